The arrow buttons on the museum entry detail step through a ranking of the player's dragons that is made once, when the screen opens. If a dragon leaves the town while the screen is open, an arrow can still land on it, and there is nothing to compare with the entry. The arrows also stay on offer when they lead nowhere, for instance with a single dragon. Make the arrows pass over dragons that are no longer in the own town, and show both arrows only while there is another dragon to step to.

The two arrow branches in MsgProc do plain index arithmetic. The right arrow sets m_itMyDragon to (m_itMyDragon + 1) % count, the left arrow sets it to (m_itMyDragon + count - 1) % count, and both then call ShowMyDragon. The only condition on either branch is count > 0. Nothing there asks whether the dragon at the new index still exists.

That matters because the ranking can go stale. The comment at the top of the file says that OnInit ranks the dragons once. The list holds dragon numbers rather than dragons, because a relogin rebuilds the town under the screen. A number can therefore outlive its dragon, and ShowMyDragon, which I still have to check on this point, probably leaves the own side of the panel empty for such a number. The player then sees a blank comparison and has to press again.

The second weakness is the short list. With one dragon, (0 + 1) % 1 is 0, so a press redraws the same dragon. With no dragon, the count > 0 test swallows the press. In both cases the button looks alive and does nothing useful, and neither OnUpdate nor the calls at the end of BuildUI touch the arrows.

I considered ranking again on each press, but that could reorder the list under the player. A dragon whose match rate had changed would move, and m_itMyDragon would then point at a different one. Erasing missing numbers from m_lstMyDragons is also possible, but it shifts the indices and loses a dragon for good if the town is only briefly unavailable during a relogin. Leaving the list alone and choosing the next usable index avoids both problems.

So I want one helper, StepToPresent, that takes the ranking, the current index and a direction. It looks at each other index in turn, wrapping at the ends, and returns the first one whose number the own town still knows through GetDragonData. If it finds none, it returns the index it was given. Both arrows can then share one branch in MsgProc, with the direction decided by which name arrived.

Take a ranking of 7, 5, 3 with the player on 7, at index 0, and suppose dragon 5 has left. Today the right arrow gives (0 + 1) % 3 = 1, which is the missing dragon. With the helper, index 1 is rejected and index 2 is accepted, so the player goes straight to dragon 3. The left arrow from index 0 gives (0 + 3 - 1) % 3 = 2 in both versions, since dragon 3 is present.

The walk runs from 1 to count - 1, so it never visits the starting index, and it ends even when every dragon has gone. Because walked stays below count, from + count - walked cannot wrap below zero in the unsigned type. An empty ranking never enters the loop, so there is no modulo by zero inside the helper. I still keep a test for an empty list in MsgProc, so a press with no dragons causes no redraw, just as now.

The same helper answers whether the arrows should be visible. Its walk covers every other index, so the direction makes no difference to whether something is found, and a result different from the current index means there is somewhere to go. This also handles the case where the dragon on display has itself left: if one other dragon remains, the result differs and the arrows stay, so the player can reach it. Once the player is on that last dragon, the arrows disappear.

The visibility has to follow the town and not just the presses, because a dragon can leave without any click on this screen. OnUpdate already calls RefreshTransferPanel on each update for the same kind of reason, so refreshing the arrows beside it fits. I also call it at the end of BuildUI, so that the first picture is already right. The extra cost per update is two widget searches and a walk that normally stops at the first neighbour.

To find the buttons I use SceneManager::FindChildByName with an exact match on the whole scene, since it searches depth first and I need not assume which panel holds them. The names become the constants kLeftArrow and kRightArrow, so that MsgProc and the refresh cannot drift apart. I pass the result to ShowIfPresent, which by its name should accept a missing widget; the template may lack one, so that is worth confirming. The helpers sit in the museum_info namespace because the class declaration does not need to know about them.

If there is no own town at all, the helper returns the starting index. The arrows are then hidden and the position is kept, so once the town is back they return and continue from the same place. The redraw after a press stays even when the index does not change. It costs little, and it lets the panel catch up if the shown dragon has gone since the last draw.

A test should open an entry with three dragons, remove the middle one from the town, send a click named MyRightButton_MuseumInfo and expect m_itMyDragon to be 2. A left click from there should return to 0. Another should check that both arrows are hidden with one dragon, and that they vanish after OnUpdate when the second of two dragons leaves. With all dragons present, a full round in each direction should still visit each index in order, which pins the behaviour that must not change.

@@ -2,8 +2,9 @@
  * Compares one museum entry with the dragons of the own town and leads on to the parts transfer.
  * SetMuseumEntry and labObjectNo have to be set before opening, because OnInit ranks the dragons
  * for that entry once and BuildUI then fills the panels. The arrow buttons only move m_itMyDragon
- * through that ranking and redraw with ShowMyDragon. Independently of them, OnUpdate keeps the
- * transfer buttons in step with the laboratory's cooldown.
+ * through that ranking, past the dragons that have left the town since, and redraw with
+ * ShowMyDragon. Independently of them, OnUpdate keeps the transfer buttons in step with the
+ * laboratory's cooldown, and the arrows hidden while there is no other dragon to step to.
  */
 #include "Scene/GameScene/Museum/SceneMuseumInfo.h"
 
@@ -42,6 +43,8 @@
 constexpr const char* kInfoPanel = "pnl_museum_info";
 constexpr const char* kReady = "btn_parts_transfer_enable";
 constexpr const char* kCooling = "btn_parts_transfer_disble";
+constexpr const char* kLeftArrow = "MyLeftButton_MuseumInfo";
+constexpr const char* kRightArrow = "MyRightButton_MuseumInfo";
 constexpr const char* kRowPrefix = "pnl_costume_";
 // ShowMyDragon clears rows 0 to 9 by name, so a slot given by RowSlot must stay below this number
 // or its row would survive into the next dragon's display.
@@ -70,6 +73,30 @@
     if (picture == nullptr) return;
     picture->SetImageName(image);
     picture->SetTexture(TextureManager::GetSpriteTexture(image));
+}
+
+// Returns the index of the next dragon in the ranking that is still in the own town, going past
+// either end to the other. Without such a dragon, or without a town, the result is `from` itself.
+// With the numbers 7, 5 and 3 and dragon 5 gone, a step forward from index 0 gives 2.
+size_t StepToPresent(const std::vector<int32_t>& ranking, size_t from, bool forward) {
+    const TownObject* own = GameStateManager::Get().GetMyTown();
+    if (own == nullptr) return from;
+    const size_t count = ranking.size();
+    // The walk ends before it comes back to `from`, so it visits each other dragon once. As
+    // `walked` stays below the count, the subtraction cannot wrap the unsigned index.
+    for (size_t walked = 1; walked < count; ++walked) {
+        const size_t at = (forward ? from + walked : from + count - walked) % count;
+        if (own->GetDragonData(ranking[at]) != nullptr) return at;
+    }
+    return from;
+}
+
+// Shows both arrows while a step leads to another dragon than the one at `current`, and hides them
+// otherwise. The walk covers all the others, so one direction answers for both.
+void RefreshArrows(const UIElement* scene, const std::vector<int32_t>& ranking, size_t current) {
+    const bool canStep = StepToPresent(ranking, current, true) != current;
+    for (const char* arrow : {kLeftArrow, kRightArrow})
+        ShowIfPresent(SceneManager::FindChildByName(scene, arrow, true), canStep);
 }
 }  // namespace museum_info
 
@@ -151,8 +178,12 @@
 }
 
 // Repeated on each update so that the countdown moves and the buttons swap when the cooldown ends,
-// with no event needed.
-void SceneMuseumInfo::OnUpdate() { RefreshTransferPanel(); }
+// with no event needed. The arrows follow the town in the same way, since a dragon can leave it
+// without a click on this screen.
+void SceneMuseumInfo::OnUpdate() {
+    RefreshTransferPanel();
+    museum_info::RefreshArrows(this, m_lstMyDragons, m_itMyDragon);
+}
 
 void SceneMuseumInfo::BuildUI() {
     using namespace museum_info;
@@ -170,6 +201,7 @@
     BuildTargetPanel();
     ShowMyDragon();
     RefreshTransferPanel();
+    RefreshArrows(this, m_lstMyDragons, m_itMyDragon);
 }
 
 void SceneMuseumInfo::BuildTargetPanel() {
@@ -346,18 +378,12 @@
 int32_t SceneMuseumInfo::MsgProc(const std::string& name, int32_t event, UIElement*) {
     using namespace museum_info;
     if (event != kEventClick) return 1;
-    const size_t count = m_lstMyDragons.size();
     if (name == "CloseButton_MuseumInfo") {
         SceneManager::Get().CloseScene(kName);
-    } else if (name == "MyRightButton_MuseumInfo" && count > 0) {
-        // The count test in the condition prevents a division by zero with an empty list. Stepping
-        // past the last dragon returns to the first.
-        m_itMyDragon = (m_itMyDragon + 1) % count;
-        ShowMyDragon();
-    } else if (name == "MyLeftButton_MuseumInfo" && count > 0) {
-        // Adding the count before subtracting keeps the unsigned index from wrapping: with three
-        // dragons, index 0 goes to (0 + 3 - 1) % 3 = 2.
-        m_itMyDragon = (m_itMyDragon + count - 1) % count;
+    } else if ((name == kRightArrow || name == kLeftArrow) && !m_lstMyDragons.empty()) {
+        // Redrawn even when the index stays the same, because the dragon on show may itself have
+        // left the town since the last drawing.
+        m_itMyDragon = StepToPresent(m_lstMyDragons, m_itMyDragon, name == kRightArrow);
         ShowMyDragon();
     } else if (name == kReady) {
         OpenLaboratory();
